Scripted mouse moves can report the wrong delta. MoveMouse and MouseMotion work from the position that was scripted last, even if that move falls on a later frame or was dropped by Clear, and they take no account of moves that came from a recording. The game then sees a jump that doesn't match where the pointer was. A scripted move should count from wherever the previously delivered move left the pointer, whether that move was scripted or recorded. Recorded moves must keep their own position and delta, and scripts written in frame order should behave as they do now.

A mouse move event carries both a position in pixels and a delta, and the two should agree with the move delivered before it. At present MoveMouse computes the delta as pixels minus mouse_ and then sets mouse_ to pixels straight away, while the event is still waiting in the queue. MouseMotion is built on the same value, since it calls MoveMouse with mouse_ + pixels. So mouse_ means "the last position anybody scripted", which is the pointer's position only if moves are scripted in the order in which they are delivered.

After replaces the offset, so a script can go back to an earlier frame. Take a fresh script that calls After(5).MoveMouse({100, 0}) and then After(1).MoveMouse({30, 0}). The first move gets delta (100, 0) and the second gets (-70, 0). The second is delivered first, so the game sees -70 and then +100, which adds up to 30 although the pointer ends at 100. If the delta is worked out on delivery, the move to 30 gives (30, 0) and the move to 100 gives (70, 0), which add up to 100.

Recordings expose the same weakness from another side. The loop in Play passes each entry.event to Add and does nothing with mouse_. Suppose a recording moves the pointer to (200, 50) on its frame 0, and the script then calls MoveMouse({210, 50}) for that same frame. With mouse_ still at (0, 0) the scripted move reports (210, 50), when the pointer really travels (10, 0). A camera driven by mouse delta would probably swing hard at that point.

Clear is the third case. It empties queued_ and touches nothing else, so a move to (100, 0) that is cleared before it is delivered still leaves mouse_ at (100, 0). The next MoveMouse({100, 0}) then reports a zero delta, although the game never received the earlier move. All three cases share one cause: the starting point is chosen when the move is scripted, but it is only settled when the move is delivered.

The smallest remedy would be to set mouse_ inside Play as well, but that gives the wrong answer for the usual case. Play puts offset_ back to its starting value once the loop ends, so a move scripted next can share a frame with the recording's first entry, while mouse_ would already hold the position from its last entry. It would also do nothing for Clear or for scripts that step back in time.

I also considered searching queued_ for the latest move at or before the target frame. That finds a better starting point for the new move, but a move already queued for a later frame keeps a delta that the new one has just made stale. Repairing that one would require knowing whether it came from MoveMouse, where the position is fixed, or from MouseMotion, where the delta is fixed. Waiting until delivery avoids the search and the repair alike.

So I queue each scripted move with only the half that the caller gave. MoveMouse fills in the position and leaves the delta unresolved, and MouseMotion does the opposite. TakeDue completes each event just before pushing it into due, and mouse_ then takes that event's position. This makes mouse_ the position of the last delivered move, which is the value both calculations need.

The unresolved half needs a marker, and I want to keep the event type and the class declaration as they are. I use the largest finite float in both components, because no pixel coordinate comes near it. NaN would read naturally too, but it needs a special test that some floating-point compiler options break, whereas a plain equality comparison works here. The marker stays inside the queue: it is replaced before the event is moved into due, and queued_ is private, so callers don't meet it.

Recorded moves arrive with both halves filled in, and neither matches the marker, so they go out as they are. That matters for a run captured with a locked cursor, where the position may stand still while the delta is non-zero. Recomputing the delta from positions would erase that motion. The recorded position still becomes the new mouse_, which is what makes a following scripted move correct. A move passed directly to Add gets the same treatment, including one whose delta was deliberately left at zero.

When a frame is skipped, TakeDue hands over several frames at once in queued order, because the partition is stable. I leave that order alone and resolve the moves in the same sequence. If the example with 100 and 30 is taken in a single call, the deltas are (100, 0) and then (-70, 0), which match the positions in the order in which the game receives them. Resolving by frame number instead would give deltas that disagree with that order.

Scripts written in frame order see the same values as before. Moves to (10, 10) and then (15, 10) still give a second delta of (5, 0), and MouseMotion({0, 20}) from (0, 0) still gives position (0, 20) and delta (0, 20). One tiny difference is that MouseMotion now delivers exactly the pixels it was given, rather than the result of adding mouse_ and subtracting it again, which can round for fractional values.

Tests should take events from a script and compare both position and delta. The cases worth pinning down are a later frame scripted before an earlier one, a scripted move and a MouseMotion after a recording, a move after Clear, and a recorded move whose delta doesn't match its position. One more test should take several frames in a single call and check that each scripted delta equals the difference between neighbouring positions.

@@ -3,10 +3,16 @@
  * and TakeDue hands over those whose frame has come. An event's frame is now_ plus the offset that
  * After last set. TakeDue moves now_ on and clears the offset, so whatever is scripted next counts
  * from the frame after the one just taken.
+ *
+ * A scripted mouse move is queued with only the half its caller gave: MoveMouse knows the position,
+ * MouseMotion the delta. The other half depends on where the pointer is when the move falls due, so
+ * TakeDue fills it in. mouse_ is the position of the last move handed over, scripted or recorded;
+ * moves still queued, or dropped by Clear, have no part in it.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/input/InputRecording.h"
 
@@ -27,6 +33,28 @@
 }
 
 namespace {
+// Marks the half of a queued mouse move that is not known until the move falls due. No pixel
+// coordinate comes near it, and unlike NaN it compares equal to itself.
+constexpr float kUnresolved = std::numeric_limits<float>::max();
+
+bool IsUnresolved(Vec2 v) {
+    return v.x == kUnresolved && v.y == kUnresolved;
+}
+
+// Completes a mouse move that is about to be handed over, and brings `mouse` to where it ends.
+// Other events pass through untouched.
+void ResolveMove(InputEvent& e, Vec2& mouse) {
+    if (e.kind != K::MouseMove) return;
+    if (IsUnresolved(e.position)) {
+        e.position = mouse + e.delta;
+    } else if (IsUnresolved(e.delta)) {
+        e.delta = e.position - mouse;
+    }
+    // A move with both halves given, such as a recorded one, keeps them: under a captured cursor
+    // its delta need not match the change in position.
+    mouse = e.position;
+}
+
 InputEvent Make(K kind) {
     InputEvent e;
     e.kind = kind;
@@ -60,15 +88,18 @@
 ScriptedInput& ScriptedInput::MoveMouse(Vec2 pixels) {
     InputEvent e = Make(K::MouseMove);
     e.position = pixels;
-    e.delta = pixels - mouse_;
-    // Updated when the move is queued, not when it falls due, so the next delta counts from here:
+    // Counted from the move handed over before this one, whichever was scripted first:
     // (10, 10) then (15, 10) gives (5, 0).
-    mouse_ = pixels;
+    e.delta = Vec2(kUnresolved);
     return Add(e);
 }
 
 ScriptedInput& ScriptedInput::MouseMotion(Vec2 pixels) {
-    return MoveMouse(mouse_ + pixels);
+    InputEvent e = Make(K::MouseMove);
+    // The motion is exactly what was asked for; where it ends depends on where it starts.
+    e.position = Vec2(kUnresolved);
+    e.delta = pixels;
+    return Add(e);
 }
 
 ScriptedInput& ScriptedInput::PressMouse(int button) {
@@ -158,6 +189,8 @@
         // Entry frames count from the offset in force at the call: offset 2 and entry frame 3 land
         // on now_ + 5.
         offset_ = at + entry.frame;
+        // A recorded mouse move keeps its own position and delta. Scripted moves that fall due
+        // after it count from its position.
         Add(entry.event);
     }
     offset_ = at;
@@ -171,8 +204,12 @@
     // Stable, so events of one frame keep the order they were queued in.
     auto split = std::stable_partition(queued_.begin(), queued_.end(),
                                        [&](const Queued& q) { return q.frame <= frame; });
-    for (auto it = queued_.begin(); it != split; ++it)
+    for (auto it = queued_.begin(); it != split; ++it) {
+        // In the order the events go out, so each delta agrees with the position before it even
+        // when several frames are taken at once.
+        ResolveMove(it->event, mouse_);
         due.push_back(std::move(it->event));
+    }
     queued_.erase(queued_.begin(), split);
     now_ = frame + 1;
     offset_ = 0;
